The host contract lets a read deliver fewer bytes than were asked for, and lets a host decline to tell a member's size. The logging host in the stream open tests does neither: each read hands over as much as the caller asks for and the member still holds, its size operation always answers, and an unreadable member fails from its first read. We want tests that open a document delivered in short pieces, with the size told and refused, and that see a failure partway through the member end in a failed open and a clean close.

The weakness is in what LoggingHost can imitate. Its Read copies the smaller of count and the bytes left, so a caller with a large enough buffer gets the whole document from one successful call. Its Size always writes the byte count and returns 0. When readFails is set, Read returns 1 before it copies anything. The loop that a reader needs for short reads is therefore exercised only if the reader itself asks for little at a time.

The published contract is wider than that. HostFileReadFn reads up to count bytes and reports 0 at the end, and HostFileSizeFn may return non-zero, in which case the member is read to its end instead. A host that streams from compressed storage can reasonably make use of both freedoms. A reader that took a short read for the end of the member would lose the tail of the document, and this host would probably not reveal it.

I extend LoggingHost and do not write another host, because it already owns the offset, the failure switch and the request log that the new cases need. Three settings are enough: piece limits what one read delivers, failsAt says from which offset a failing member fails, and sizeFails makes Size return 1. Their defaults keep the present behaviour. With piece at std::string::npos the minimum is the same as before, with failsAt at 0 the condition on readFails holds at every offset, and with sizeFails false Size answers as it does now.

A concrete read shows the difference. Suppose the reader asks for 4096 bytes at offset 0 and the document is shorter than that. Today n is the length of the whole document, and the next read reports 0. With piece at 1 the same request yields one byte, and the reader has to come back once for each remaining byte. With piece at 100 it gets larger steps, and the last one is normally shorter than the others.

The failing case changes in a similar way. Today, with readFails set, the first read returns 1 at offset 0, so the reader never holds part of a member. With piece at 16 and failsAt at 64, and requests of at least 16 bytes, the reads at offsets 0, 16, 32 and 48 succeed and the one at offset 64 returns 1. By then the reader has data in its buffer, so this is a different cleanup situation from a refusal at the start.

For the successful opens, a status of 0 and a first tag of kLsDocument are not enough, since both could come from the beginning of a truncated document. The test therefore also checks that the host's offset has reached the end of bytes, and it reads tags until the reader stops, expecting kXmlEndOfInput. A missing tail would end in another status. It runs each piece length with the size told and with the size refused, because the reader probably sizes its buffer differently in the two cases.

For the failed open, the test expects status 9, an offset of at least failsAt, the member closed before the package as the last two log entries, and the same number of live heap blocks as before the open. I compare the offset with "at least" because the contract leaves the size of each request to the reader. I also leave SOAbort out of the expectations: the header makes a read failure stick to the reader, but it does not say that the open reports one to the host.

One detail in Read needs care. The minimum now has three operands, so it takes the initializer-list form of std::min. I keep the explicit size_t argument, which lets the 32-bit count widen without a cast and also keeps the name apart from a function-like min macro where the Windows header defines one. The algorithm header is already included, so no include changes, and the filter itself is untouched.

@@ -169,7 +169,12 @@
   File package{{}, this, "package"};
   File member{{}, this, "member"};
   std::vector<std::string> log;
+  // The most bytes one read delivers; with `readFails`, the offset from
+  // which reads fail; whether the host refuses to tell the member's size.
+  size_t piece = std::string::npos;
   bool readFails = false;
+  size_t failsAt = 0;
+  bool sizeFails = false;
   std::string bytes = kSmallDocument;
   size_t offset = 0;
   // Request 43, answered from `lent` when `lends` (the member then tells
@@ -194,6 +199,7 @@
     host->log.push_back(std::string("close ") + Of(f)->name);
   }
   static int32_t Size(HostFile* f, uint32_t* size) {
+    if (Of(f)->host->sizeFails) return 1;
     *size = uint32_t(Of(f)->host->bytes.size());
     return 0;
   }
@@ -228,8 +234,8 @@
   }
   static int32_t Read(HostFile* f, void* buffer, uint32_t count, uint32_t* got) {
     LoggingHost* host = Of(f)->host;
-    if (host->readFails) return 1;
-    const size_t n = std::min<size_t>(count, host->bytes.size() - host->offset);
+    if (host->readFails && host->offset >= host->failsAt) return 1;
+    const size_t n = std::min<size_t>({count, host->piece, host->bytes.size() - host->offset});
     std::memcpy(buffer, host->bytes.data() + host->offset, n);
     host->offset += n;
     *got = uint32_t(n);
@@ -294,6 +300,55 @@
   }
 }
 
+// A host may deliver the member in pieces and refuse to tell its size; the
+// reader takes in the whole member all the same.
+TEST(StreamOpenTest, TheMemberMayComeInPieces) {
+  for (bool sizeFails : {false, true}) {
+    for (size_t piece : {size_t{1}, size_t{100}}) {
+      SCOPED_TRACE(std::string(sizeFails ? "size refused" : "size told") + ", pieces of " + std::to_string(piece));
+      LoggingHost host;
+      host.member.ops.size = &LoggingHost::Size;
+      host.sizeFails = sizeFails;
+      host.piece = piece;
+      Instance instance;
+      const int64_t blocks = winheap::LiveBlocks();
+      ASSERT_EQ(VwStreamOpen(&host.document.ops, 0, 0, nullptr, instance.proc()), 0);
+      EXPECT_EQ(host.offset, host.bytes.size());
+      EXPECT_EQ(FirstStartTag(instance.proc()), kLsDocument);
+      TagRecord tag = {};
+      int16_t status = kXmlOk;
+      while (status == kXmlOk || status == kXmlContent) {
+        status = UTXMLReadNextTag(instance.proc()->state.reader, &tag, nullptr);
+      }
+      EXPECT_EQ(status, kXmlEndOfInput);
+      VwStreamClose(0, instance.proc());
+      EXPECT_EQ(winheap::LiveBlocks(), blocks);
+    }
+  }
+}
+
+// A member that fails after some of it was read fails the open as well, and
+// the close still gives everything back.
+TEST(StreamOpenTest, AReadThatFailsPartwayFailsTheOpen) {
+  const std::vector<std::string> closes = {"close member", "close package"};
+  for (bool sizeFails : {false, true}) {
+    SCOPED_TRACE(sizeFails ? "size refused" : "size told");
+    LoggingHost host;
+    host.member.ops.size = &LoggingHost::Size;
+    host.sizeFails = sizeFails;
+    host.piece = 16;
+    host.readFails = true;
+    host.failsAt = 64;
+    Instance instance;
+    const int64_t blocks = winheap::LiveBlocks();
+    EXPECT_EQ(VwStreamOpen(&host.document.ops, 0, 0, nullptr, instance.proc()), 9);
+    EXPECT_GE(host.offset, host.failsAt);
+    VwStreamClose(0, instance.proc());
+    EXPECT_EQ(std::vector<std::string>(host.log.end() - 2, host.log.end()), closes);
+    EXPECT_EQ(winheap::LiveBlocks(), blocks);
+  }
+}
+
 TEST(StreamOpenTest, SecondCloseReleasesNothingMore) {
   numconv::MemoryPackage package(SmallPackage());
   Instance instance;
